The tests of a media file instance stop at Command 103, and the stream range table only covers the default rule that refuses a file with sound and no picture. A host can relax that rule and the list of accepted extensions, and it can send Commands 104 to 110 before anything is open, yet these tests pin none of that. Please cover the relaxed range rule, the effect of the extra extensions on Open, the refusal of bad arguments by Commands 104 to 110, and the numbers just outside the known range. Existing checks must stay.

The range table calls StreamInRange and RefusalReason with three arguments: the stream values, videoOnly and audioOnly. Both functions also take a fourth argument, audioWithoutPicture, which defaults to false. Every row therefore runs under the default rule, and nothing in the table would notice if the relaxed rule stopped working or started accepting too much.

The row "no picture, audio only" shows the gap well. It passes Stream(0, 0, 0, 2) with audioOnly set and expects the text "no video or picture stream". With audioWithoutPicture true, the same stream values should be accepted and the reason should be empty. Today the row type has no field for that flag, so the table cannot state the second half of the pair.

I add audioWithoutPicture as the last member of RangeCase, with a default of false. The existing rows then compile as they stand and mean what they meant, because passing false explicitly equals omitting the argument. A separate test for the relaxed rule would also work, but it would repeat the loop and lose the check that the two functions agree on each row.

Accepting one new case is not enough, because a flag like this can easily open too much. A file without a picture but with 8 channels must still be refused with "8 audio channels (at most 6)". A stream of 320x240 at 251 fps has a picture, so the flag must not help it, and the frame rate text stays the expected reason. These two rows fail if the flag ever becomes a shortcut to acceptance.

The second gap is in the command tests. CommandDispatch ends with the unknown numbers 7 and 999, which are both far from the known ones. The public header defines commands up to 110, so 99 and 111 are the neighbours on either side of the whole range. I expect 0 for both, which catches a dispatch whose range check is off by one; 7 and 999 would let such a mistake through.

Commands 104 to 110 follow a different convention from Command 103. An unknown seek mode makes Command return 0, whereas these commands return 1 even for a bad argument and report the refusal as a level 1 log line that starts with "FFmpegMediaFile::Command N: ". A test that looks only at the return value cannot tell a refused call from an accepted one, so the log has to be part of the check.

Logged compares whole texts and searches everything recorded so far. Neither property suits refusals: the reason after the prefix is free wording that I do not want to freeze, and an earlier refusal in the same test would satisfy a later check. I therefore count the level 1 messages with the command's prefix, and require that one call raises the count by exactly 1. The same count, expected to be 0, shows that valid arguments are accepted without complaint.

For Command 109 the accepted range is 0 to 10000 milliseconds. The call with 10000 must return 1 and leave the refusal count at 0, and the call with 10001 must return 1 and raise the count to 1. All bits set is the other interesting input, because a conversion to a signed type before the comparison would turn it into -1, and a check of the upper bound alone would let that pass.

Command 110 gives -1 outside a picture's notification. I seek to 1234 first and start the output at 7, so the expected -1 can be confused neither with the current position nor with an untouched variable. A null address is then refused like any other bad argument.

Commands 104 and 106 take records whose first field is their size. For both I fill the record with the byte 7, set the size to one byte less than the structure, and compare the whole record with a copy after the call. This catches a partial fill as well as a full one. Neither structure appears to have padding, judging by its declared layout, and the copy is taken after the size is set, so a byte comparison is sound here.

I deliberately say nothing about a well-formed record passed to Command 104 or 106 while no file is open. The header says that these commands work once Open has succeeded, but it does not spell out a message for that state. The same caution guides Commands 107 and 108: I use an index with all bits set, an unknown kind and a null path, which are wrong for every file and not just for a closed instance.

Counting refusals shows that Command 105 rejects unknown bits, but not that the accepted bits do anything. The extension gate makes the effect observable without a media file. An instance for missing-clip.flac is refused by its extension at first, so Open returns 0, IsOpen returns 0 and no EventOpenFailed arrives. Once OpenFlagMoreExtensions is set, Open still returns 0, but now because the file does not exist: one EventOpenFailed arrives and IsOpen returns 1.

That sequence also covers two details of the flags. Combining the valid bit with the unknown bit 4 must change nothing, so the Open after it stays silent. Setting the flags back to 0 after Close must restore the standard gate, so the count of EventOpenFailed stays at 1. I count that one code and do not demand an empty event list, because log messages go to a single live instance of the process, and which of the two receives them depends on their addresses.

All of this runs on instances without input, so no clip has to be generated. The remaining risk is that I rely on documented behaviour for the refusal messages, so the first run has to confirm that each refusal logs exactly one line. The comment above CommandDispatch also needs a correction, since its walk through the numbers covers only 100 to 103, and the file's opening comment should mention the new subjects.

@@ -1,8 +1,10 @@
 // The instance's own rules, through the public API where the host sees them:
 // the accepted stream ranges, the transport calls on an
-// instance without input, and Command's dispatch.
+// instance without input, Command's dispatch, the open flags and the
+// arguments the numbered commands refuse.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "api/CFFmpegMediaFile.h"
@@ -15,8 +17,9 @@
 
 using test::RecordingSink;
 
-// One row of the table. reason and audioOnly come last with defaults, so that an accepted row can
-// end after accepted and only cover rows or audio-only rows need to spell out the rest.
+// One row of the table. reason, audioOnly and audioWithoutPicture come last with defaults, so that
+// an accepted row can end after accepted and only cover rows, audio-only rows or rows under the
+// relaxed rule need to spell out the rest.
 struct RangeCase {
     const char* name;
     StreamInfo info;
@@ -24,6 +27,7 @@
     bool accepted;
     const wchar_t* reason = L"";
     bool audioOnly = false;
+    bool audioWithoutPicture = false;
 };
 
 // Builds the part of StreamInfo the rows vary. The sample rate follows from the channels: 2
@@ -40,7 +44,8 @@
 
 // Rows sit on both sides of each limit: 250 fps passes and 251 fails, 6 channels pass and 8 fail.
 // A rate of 0 means unknown and passes, although 3 is refused. "video only" and "audio without
-// channels" hold the same stream values; the videoOnly flag alone decides between them.
+// channels" hold the same stream values; the videoOnly flag alone decides between them. In the same
+// way "no picture, audio only" and "no picture, allowed" differ in audioWithoutPicture alone.
 TEST(StreamRanges, AcceptedRangesOfOpenAndGetMediaInfo) {
     const RangeCase cases[] = {
         {"3840x2160", Stream(3840, 2160, 25, 2), false, true},
@@ -52,11 +57,18 @@
         {"no picture", Stream(0, 0, 0, 2), false, false, L"no video or picture stream"},
         {"no picture, audio only", Stream(0, 0, 0, 2), false, false, L"no video or picture stream",
          true},
+        {"no picture, allowed", Stream(0, 0, 0, 2), false, true, L"", true, true},
+        // The relaxed rule forgives the missing picture, not the sound.
+        {"no picture, allowed, 8 channels", Stream(0, 0, 0, 8), false, false,
+         L"8 audio channels (at most 6)", true, true},
         {"3 fps", Stream(320, 240, 3, 2), false, false, L"frame rate 3 outside 5-250"},
         {"unknown rate", Stream(320, 240, 0, 2), false, true},
         {"5 fps", Stream(320, 240, 5, 2), false, true},
         {"250 fps", Stream(320, 240, 250, 2), false, true},
         {"251 fps", Stream(320, 240, 251, 2), false, false, L"frame rate 251 outside 5-250"},
+        // A file that has a picture is judged by it, whatever the relaxed rule says.
+        {"251 fps, relaxed rule", Stream(320, 240, 251, 2), false, false,
+         L"frame rate 251 outside 5-250", false, true},
         {"6 channels", Stream(320, 240, 25, 6), false, true},
         {"8 channels", Stream(320, 240, 25, 8), false, false, L"8 audio channels (at most 6)"},
         {"video only", Stream(320, 240, 25, 0), true, true},
@@ -69,11 +81,15 @@
          true},
     };
     for (const RangeCase& c : cases) {
-        EXPECT_EQ(CFFmpegMediaFile::StreamInRange(c.info, c.videoOnly, c.audioOnly), c.accepted)
+        EXPECT_EQ(CFFmpegMediaFile::StreamInRange(c.info, c.videoOnly, c.audioOnly,
+                                                  c.audioWithoutPicture),
+                  c.accepted)
             << c.name;
         // The same arguments go to both functions, so their answers have to agree: an accepted row
         // expects an empty reason, a refused one the exact text.
-        EXPECT_EQ(CFFmpegMediaFile::RefusalReason(c.info, c.videoOnly, c.audioOnly), c.reason)
+        EXPECT_EQ(CFFmpegMediaFile::RefusalReason(c.info, c.videoOnly, c.audioOnly,
+                                                  c.audioWithoutPicture),
+                  c.reason)
             << c.name;
     }
 }
@@ -94,6 +110,41 @@
             }
         }
         return false;
+    }
+
+    // Counts the level 1 messages "FFmpegMediaFile::Command N: REASON" logged so far for one
+    // command. The reason is free wording and not compared.
+    size_t Refusals(uint32_t command) {
+        const std::wstring prefix =
+            L"FFmpegMediaFile::Command " + std::to_wstring(command) + L": ";
+        size_t count = 0;
+        for (const test::RecordedEvent& e : sink.EventsWithCode(EventLog)) {
+            if (e.param1 == 1 && e.text.rfind(prefix, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // A refused call of Commands 104 to 110 still returns 1, as the number is known; the one line
+    // it logs is what tells it from an accepted call.
+    void ExpectRefused(uint32_t command, uintptr_t a, uintptr_t b = 0) {
+        const size_t before = Refusals(command);
+        EXPECT_EQ(file->Command(command, a, b, 0, 0), 1);
+        EXPECT_EQ(Refusals(command), before + 1)
+            << "Command " << command << ", a " << a << ", b " << b;
+    }
+
+    // Hands over a record that claims to be one byte too small. Every byte holds 7 apart from the
+    // size, so even a partial fill would show.
+    template <typename Record>
+    void ExpectSmallRecordRefused(uint32_t command) {
+        Record record;
+        std::memset(&record, 7, sizeof(record));
+        record.size = static_cast<uint32_t>(sizeof(record) - 1);
+        const Record before = record;
+        ExpectRefused(command, reinterpret_cast<uintptr_t>(&record));
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << "Command " << command;
     }
 
     RecordingSink sink;
@@ -111,6 +162,33 @@
     EXPECT_EQ(refused->GetMediaInfo(0, nullptr, &info), 0);
     DestroyInstance(refused);
     EXPECT_TRUE(quiet.Events().empty());
+}
+
+// The file does not exist, so Open returns 0 throughout. What differs is the gate: a refused
+// extension is silent and leaves the instance closed, an accepted one gets as far as the missing
+// file, which sends EventOpenFailed and leaves the instance open.
+TEST_F(ClosedInstance, OpenFlagsWidenTheExtensionGate) {
+    RecordingSink own;
+    IMediaFile* flac = CreateInstance(L"missing-clip.flac", &own);
+    EXPECT_EQ(flac->Open(), 0);
+    EXPECT_EQ(flac->IsOpen(), 0);
+    EXPECT_EQ(own.Count(EventOpenFailed), 0u);
+    // An unknown bit refuses the whole call, the known bit beside it included.
+    EXPECT_EQ(flac->Command(CommandSetOpenFlags, OpenFlagMoreExtensions | 4u, 0, 0, 0), 1);
+    EXPECT_EQ(flac->Open(), 0);
+    EXPECT_EQ(flac->IsOpen(), 0);
+    EXPECT_EQ(own.Count(EventOpenFailed), 0u);
+    EXPECT_EQ(flac->Command(CommandSetOpenFlags, OpenFlagMoreExtensions, 0, 0, 0), 1);
+    EXPECT_EQ(flac->Open(), 0);
+    EXPECT_EQ(flac->IsOpen(), 1);
+    EXPECT_EQ(own.Count(EventOpenFailed), 1u);
+    // 0 brings the standard gate back.
+    flac->Close();
+    EXPECT_EQ(flac->Command(CommandSetOpenFlags, 0, 0, 0, 0), 1);
+    EXPECT_EQ(flac->Open(), 0);
+    EXPECT_EQ(flac->IsOpen(), 0);
+    EXPECT_EQ(own.Count(EventOpenFailed), 1u);
+    DestroyInstance(flac);
 }
 
 TEST_F(ClosedInstance, PositionQueriesNeedBothPointers) {
@@ -164,7 +242,24 @@
     EXPECT_EQ(position, 5000);
 }
 
-// Goes through the command numbers one by one. Known ones return 1 even without an input, unknown
+// Commands 109 and 110 answer at any time, so valid arguments are taken without a message here.
+TEST_F(ClosedInstance, LatencyAndPicturePtsWithoutInput) {
+    // 109: 0 to 10000 ms.
+    EXPECT_EQ(file->Command(CommandSetAudioLatency, 10000, 0, 0, 0), 1);
+    EXPECT_EQ(file->Command(CommandSetAudioLatency, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Refusals(CommandSetAudioLatency), 0u);
+    ExpectRefused(CommandSetAudioLatency, 10001);
+    ExpectRefused(CommandSetAudioLatency, ~uintptr_t{0});
+    // 110: -1 outside a picture's Notify, neither the position nor the 7 from before.
+    file->SetPosEx(1234);
+    int64_t pts = 7;
+    EXPECT_EQ(file->Command(CommandGetPicturePts, reinterpret_cast<uintptr_t>(&pts), 0, 0, 0), 1);
+    EXPECT_EQ(pts, -1);
+    EXPECT_EQ(Refusals(CommandGetPicturePts), 0u);
+    ExpectRefused(CommandGetPicturePts, 0);
+}
+
+// Goes through the commands 100 to 103 one by one. Known ones return 1 even without an input, unknown
 // ones return 0. Results are read from the log or through command 101, as Command itself returns
 // only the status.
 TEST_F(ClosedInstance, CommandDispatch) {
@@ -198,6 +293,34 @@
     // Anything else.
     EXPECT_EQ(file->Command(7, 0, 0, 0, 0), 0);
     EXPECT_EQ(file->Command(999, 0, 0, 0, 0), 0);
+    // The neighbours of the known numbers 100 to 110.
+    EXPECT_EQ(file->Command(99, 0, 0, 0, 0), 0);
+    EXPECT_EQ(file->Command(111, 0, 0, 0, 0), 0);
+}
+
+TEST_F(ClosedInstance, OpenFlagsRefuseUnknownBits) {
+    const uintptr_t both = OpenFlagAudioWithoutPicture | OpenFlagMoreExtensions;
+    for (uintptr_t flags = 0; flags <= both; ++flags) {
+        EXPECT_EQ(file->Command(CommandSetOpenFlags, flags, 0, 0, 0), 1);
+    }
+    EXPECT_EQ(Refusals(CommandSetOpenFlags), 0u);
+    ExpectRefused(CommandSetOpenFlags, both + 1);
+    ExpectRefused(CommandSetOpenFlags, ~uintptr_t{0});
+}
+
+TEST_F(ClosedInstance, RecordCommandsRefuseNullAndSmallRecords) {
+    ExpectRefused(CommandGetVideoProperties, 0);
+    ExpectSmallRecordRefused<VideoProperties>(CommandGetVideoProperties);
+    ExpectRefused(CommandGetTrackList, 0);
+    ExpectSmallRecordRefused<TrackList>(CommandGetTrackList);
+}
+
+// Choices that are wrong for every file, not only for an instance without input.
+TEST_F(ClosedInstance, TrackCommandsRefuseImpossibleChoices) {
+    ExpectRefused(CommandSelectAudioTrack, ~uintptr_t{0});
+    ExpectRefused(CommandSelectSubtitles, 1, ~uintptr_t{0});  // no such embedded track
+    ExpectRefused(CommandSelectSubtitles, 2, 0);              // a file without a path
+    ExpectRefused(CommandSelectSubtitles, 4);                 // the kinds end at 3
 }
 
 }  // namespace
